Stopping the local agent does not work while it is still starting. If it has taken the folder's lock but not yet announced itself, the stop request reports that nothing was running, and the agent then comes up anyway. A stop request should wait, within its existing time limit, for a starting agent to announce itself and then stop it, and fail with a clear message if the announcement does not come in time. A pid file left by a crashed agent must not be mistaken for the new agent's announcement. A refused stop signal should be reported immediately with its reason.

The need comes from the order in which an agent starts. It takes the folder's lock first with `tryAcquire`, and its pid file appears only when it announces itself with its port. Between those two moments the lock is held and no pid file of that agent exists. The program's main builds the server between the two calls, so the gap lasts as long as that construction takes.

`stopLocalHost` handles that gap badly today. It checks `lockIsHeld` once, reads the pid file once, and returns false if the file is missing. The header documents false as meaning that no server was running, which is wrong here: one holds the lock and is about to serve. Whoever asked for the stop moves on, and the agent finishes starting a moment later.

`runningLocalHostPort` faces the same gap and already handles it. It polls while the lock is held, returns the port once the pid file is readable, and gives up at its deadline. Stopping needs exactly that wait, so I want one waiting loop that both functions use. Copying the loop into `stopLocalHost` would leave two versions of the same rule, namely that a pid file counts only while the lock is held.

The two callers need different answers from that loop, though. For the port, a free lock and an expired deadline both mean nothing to return. For a stop, a free lock means false, while an expired deadline with the lock still held is a failure. An empty optional cannot tell these apart, and testing the lock again afterwards could give a different answer from the one that ended the loop. I therefore return a small `HostStatus` with a `HostState` of `NotRunning`, `Unannounced` or `Announced`, plus the pid file's content in the last case.

Take an agent that holds the lock and announces itself 4 seconds from now as pid 5310 on port 50400. Under the present lines, `stopLocalHost` with 10000 ms finds the lock held, reads no pid file and returns false at once. Under the new lines it polls every `kPollInterval`, reads 5310 after about 4 seconds, sends SIGTERM to that process, and has about 6 seconds left to see the lock released before it returns true.

I use a single deadline for both phases rather than a fresh one after the signal. The caller passes one wait, and a call that could take nearly twice that long would be surprising. The cost is that an agent announcing itself just before the deadline has little time to exit, so the call may throw even though the signal was sent. For an agent that has already announced itself, the first phase ends on its first pass, so it has practically the same time to stop as today.

If the announcement never comes, I throw an `Error` saying that the agent is still starting and could not be stopped yet. Returning false after the full wait would repeat the same wrong answer, only later. This is a change a caller can notice: a lock held without a pid file for the whole wait now ends in an exception. It fits the documented meaning of false, and the function already throws when an agent does not stop in time.

If the lock becomes free while the call waits for the pid file, the result is false. No process was signalled, and no agent is running at that point. This also covers a short probe by another process, because `lockIsHeld` tests by taking the lock briefly and can make a second test see it as held. Today that case gives false as well, so only the moment of the answer differs.

Waiting for a pid file is only useful if the file belongs to the current lock holder, and a crash breaks that. The kernel drops a dead process's lock, but nothing deletes its pid file. Suppose a crashed agent leaves 4121 and 50321 behind, and the new agent 5310 takes the lock. Until 5310 announces itself, the present `runningLocalHostPort` returns the dead port 50321, and `stopLocalHost` signals 4121, which may no longer exist or may now be an unrelated process.

The right place to fix this is `tryAcquire`, directly after `flock` succeeds. At that point this process owns the folder, so whatever pid file is there is a leftover and can be deleted safely. With the file gone, both waiting functions in the example keep polling until they read 5310 and 50400. A reader could still slip in between the `flock` and the removal, but that gap is two adjacent calls rather than the whole start of the server. I ignore a removal error, because failing to clean up is no reason to refuse to start, and the announcement replaces the file later anyway.

The alternative would be to have readers judge whether the pid is alive, for instance with `kill(pid, 0)`. That does not settle the question, because a reused pid is alive and still wrong. Writing the pid into the lock file at acquisition would close the gap more directly, but it would give that file a content it does not have today, and older and newer agents may share a folder. Neither is worth it when the lock owner can simply clear the leftover.

The result of `kill` also deserves attention now. Today it is ignored, so if the system refuses the signal with EPERM, the caller waits 10 seconds and is told that the agent did not stop in that time, which hides the real cause. I throw at once with the process number and the text from `strerror`. ESRCH is the exception: the process may have exited between reading the file and sending the signal, and then the lock is already free or about to be, so the ordinary wait gives the right answer. I copy `errno` before building the message, because string operations could change it.

The result of `runningLocalHostPort` for an agent that has announced itself stays the same, as does its empty result for a free lock or an expired wait. The final loop of `stopLocalHost` also keeps its message and its true result. The opening comment needs to say what a held lock without a pid file means, because both functions now depend on it. I also include `<chrono>` directly, since the new helper names a `steady_clock` time point in its signature.

Tests should use a child process, since stopping sends a real SIGTERM. One child takes the lock, waits a few hundred milliseconds and announces itself; stopping it must return true and leave the lock free. Another never announces itself, and a short wait must throw. A third case puts an old pid file in the folder before `tryAcquire` and checks that `runningLocalHostPort` with a short wait returns nothing until the new announcement. A folder with a pid file but no lock holder must still give false.

@@ -3,16 +3,22 @@
  * exclusive flock on the lock file and keeps the descriptor open. announce then writes the pid
  * file and after it the port file, each by writing a temporary file and renaming it. release
  * removes the pid file and closes the descriptor. Other processes test the lock by trying to take
- * it on a fresh descriptor, and a pid file counts only while that test finds the lock held;
- * runningLocalHostPort and stopLocalHost repeat the test every 50 ms until a deadline.
+ * it on a fresh descriptor, and a pid file counts only while that test finds the lock held. A held
+ * lock without a pid file means that the agent has not announced itself yet or is just shutting
+ * down; to keep that true after a crash, tryAcquire deletes the pid file a dead agent left behind.
+ * runningLocalHostPort and stopLocalHost both wait for the pid file, and stopLocalHost then for the
+ * lock to be dropped; they repeat the test every 50 ms until a deadline.
  */
 #include "agent/local_host.h"
 
 #include "util/error.h"
 #include "util/strings.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -73,6 +79,36 @@
     return held;
 }
 
+enum class HostState {
+    NotRunning,  // nobody holds the lock
+    Unannounced, // the lock is held, but no pid file appeared before the deadline
+    Announced,   // the lock is held and the pid file was read
+};
+
+struct HostStatus {
+    HostState state = HostState::NotRunning;
+    PidFile announced; // filled only in the state Announced
+};
+
+std::chrono::steady_clock::time_point deadlineAfter(int waitMilliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+}
+
+// Waits while the lock is held and no pid file is readable, so that a server which is still starting
+// gets the time to announce itself. The lock and the pid file are tested at least once, even when
+// the deadline has already passed.
+HostStatus waitForAnnouncement(const std::filesystem::path& folder,
+                               std::chrono::steady_clock::time_point deadline) {
+    while (lockIsHeld(folder)) {
+        if (auto content = readPidFile(folder))
+            return {HostState::Announced, *content};
+        if (std::chrono::steady_clock::now() > deadline)
+            return {HostState::Unannounced, {}};
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return {};
+}
+
 } // namespace
 
 LocalHostInstance::LocalHostInstance(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -88,8 +124,13 @@
     m_lockDescriptor = open((m_folder / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_lockDescriptor < 0)
         throw Error("could not open the lock file in " + m_folder.string());
-    if (flock(m_lockDescriptor, LOCK_EX | LOCK_NB) == 0)
+    if (flock(m_lockDescriptor, LOCK_EX | LOCK_NB) == 0) {
+        // A server that crashed leaves its pid file behind. Now that the lock is held again, readers
+        // would take that file for this server's, so it goes before the slow part of the start.
+        std::error_code ignored;
+        std::filesystem::remove(m_folder / kPidFileName, ignored);
         return true;
+    }
     close(m_lockDescriptor);
     m_lockDescriptor = -1;
     return false;
@@ -120,28 +161,33 @@
 // once the lock is free or the deadline has passed; with the default 10000 ms that is about 200
 // polls.
 std::optional<int> runningLocalHostPort(const std::filesystem::path& folder, int waitMilliseconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    while (lockIsHeld(folder)) {
-        if (auto content = readPidFile(folder))
-            return content->port;
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return std::nullopt;
+    HostStatus status = waitForAnnouncement(folder, deadlineAfter(waitMilliseconds));
+    if (status.state != HostState::Announced)
+        return std::nullopt;
+    return status.announced.port;
 }
 
 bool stopLocalHost(const std::filesystem::path& folder, int waitMilliseconds) {
+    // One deadline covers both waits, the one for the announcement and the one for the exit, so the
+    // call as a whole keeps to the time the caller gave.
+    auto deadline = deadlineAfter(waitMilliseconds);
+    HostStatus status = waitForAnnouncement(folder, deadline);
     // A pid file without the lock held is stale: its process is gone and the number may be another's now.
-    if (!lockIsHeld(folder))
+    if (status.state == HostState::NotRunning)
         return false;
-    auto content = readPidFile(folder);
-    if (!content)
-        return false;
-    // The result of kill is not checked: the wait below relies on the kernel dropping the lock
-    // when the process exits.
-    kill(content->pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    // Without a pid file there is no process to signal, but a server does hold the lock; false would
+    // claim that none was running.
+    if (status.state == HostState::Unannounced)
+        throw Error("the local agent is still starting and could not be stopped yet");
+    if (kill(status.announced.pid, SIGTERM) != 0) {
+        int reason = errno;
+        // ESRCH means that the process exited after its pid was read; the wait below then finds the
+        // lock dropped. Any other reason would only make that wait run out.
+        if (reason != ESRCH)
+            throw Error("could not stop the local agent (process " +
+                        std::to_string(status.announced.pid) + "): " + std::strerror(reason));
+    }
+    // The kernel drops the lock when the process exits, even when it did not release it itself.
     while (lockIsHeld(folder)) {
         if (std::chrono::steady_clock::now() > deadline)
             throw Error("the local agent did not stop within " + std::to_string(waitMilliseconds / 1000) +
